Keyboard players can only walk a menu's focus one step at a time, so reaching the far end of a long list or a wide row means holding an arrow and waiting for the repeats. Let Home and End move a menu's focus to the first and last button of the focused row, and to the first and last button of the whole list while Control is held. In a single-column menu, plain Home and End should cover the whole list. One press is one jump, and a jump replaces any arrow step due in that frame. Arrows and confirming otherwise stay as they are.

MenuFocus::Update moves the focus in one way today: it polls a NavigationInput::Step and, when the step is not empty, calls Focus with the current index plus step.x and minus step.y times the number of columns. Each component of a step is -1, 0 or 1, so the focus moves by one button sideways or one row up or down. No key takes it to a known place.

The cost shows in longer menus. NavigationInput gives one step at once, the first repeat after REPEAT_DELAY, which is 0.45 s, and further repeats every REPEAT_INTERVAL, which is 0.14 s. In a single column of 30 buttons, going from index 0 to index 29 takes 29 steps: one at once and 28 repeats, the last of them due about 4.2 s after the press. Home and End are the keys people try for this, KeyCode already has both, and Update reads neither.

These menus are grids, so I have to decide what an end means. The usual convention for grids is that Home and End work within the row and Control widens them to everything. I follow it, because going to the end of a row is useful in a wide grid and the whole list stays one modifier away. With one button to a row, though, a row jump would do nothing at all, so a single column treats its whole list as the row. A columns value of zero or less counts as a single column too, which agrees with the std::max(1, columns) that the step already uses.

The tempting place for this is NavigationInput, as a new kind of step. I decide against it. A Step is documented as having x and y of -1, 0 or 1, and RocketSelection and VehicleDisplay poll their own NavigationInput for the same steps. Larger values would change what they receive, and a row end depends on the columns and the button count, which only MenuFocus has. So the key reading and the index arithmetic become two small helpers beside direction in the anonymous namespace, and only MenuFocus uses them. The class interface stays as it is.

A Jump enum sits between the two helpers, so that jumpPressed deals only with keys and jumpIndex only with numbers. Take 8 buttons in 3 columns with the focus on 4. At present Home and End leave the focus on 4. With the change, Home computes 4 - 4 % 3 and gives 3, End gives 3 + 3 - 1, which is 5, Control with Home gives 0 and Control with End gives 7.

The last row needs care because it may be short. From index 6 in the same menu the row starts at 6 and would nominally end at 8, but the last button is 7. Taking the minimum with the last index makes End give 7. I could leave this to Focus, which clamps its index, but a helper that returns a real button is easier to follow. The list is also public and may shrink while the focus index stays behind, so the row is worked out from the smaller of the focused index and the last index. Otherwise an outdated index could put the row start past the end of the list, and Home would then land on the last button instead of the start of its row.

Timing within the frame matters in two ways. First, input_.poll must still run on every frame, including one with a jump, because it measures how long a direction has been held. Second, if a jump and a step fall in the same frame, only one of them should move the focus; applying both would land one button away from the end the player asked for. The jump wins, since it is the more specific request. A direction that stays held goes on repeating from the new place in later frames, which seems right for a key that is still down.

Jumps use GetKeyDown, so each press gives one jump. Repeating would serve no purpose, since a second identical jump leads to the same button. If Home and End go down in the same frame, they contradict each other and I ignore both. Control is read with GetKey because it is a modifier that is normally held before the other key is pressed, and either Control key counts.

Going through Focus keeps everything that depends on the focus index working: the header says that it clamps the index and that OnFocusChanged is raised when the focus moves. LevelSelectManager derives a page from focused() divided by perPage, so it probably follows a jump just as it follows a step. The confirm check still comes after the move, so Enter in the same frame as End presses the button that End reached. With an empty list the arithmetic is harmless, because the remainder is only taken when columns is above 1, but I still have to check that Focus ignores an empty list, which plain steps rely on already. I also have to check that no screen with a MenuFocus gives Home or End another meaning.

Tests should pin down the four results from index 4 in the 8-button grid, End from index 6 giving 7, and plain Home and End reaching 0 and the last index in a single column. Two more cases are worth having: End together with a fresh arrow press lands exactly on the row end, and holding End produces no second move after the focus has been set elsewhere. The file's opening comment describes only steps as the source of movement, so it has to mention the jumps as well.

@@ -1,8 +1,9 @@
 /*
- * Turns held directions into steps and moves a menu's focus by them. Each frame MenuFocus::Update
- * polls the input, moves the focus, then looks for a confirm, so when both come in one frame the
- * newly focused button is pressed. The focus index and the frame around the button change together
- * in Focus.
+ * Turns held directions into steps and moves a menu's focus by them; Home and End jump to the ends
+ * of the focused row, or of the whole list with Control. Each frame MenuFocus::Update polls the
+ * input, moves the focus by a jump or a step, then looks for a confirm, so when a move and a
+ * confirm come in one frame the newly focused button is pressed. The focus index and the frame
+ * around the button change together in Focus.
  */
 #include "ui/MenuNavigation.h"
 
@@ -17,11 +18,47 @@
 
 namespace {
 
+// Where Home and End send the focus: to an end of the focused row or of the whole list.
+enum class Jump { None, RowStart, RowEnd, ListStart, ListEnd };
+
 // Exactly half still counts as rest: 0.5 gives 0, 0.7 gives 1 and -0.7 gives -1.
 int direction(float axis) {
     if (axis > 0.5f) return 1;
     if (axis < -0.5f) return -1;
     return 0;
+}
+
+// The jump asked for this frame. A held key does not repeat: a second jump would lead to the same
+// button.
+Jump jumpPressed() {
+    const bool home = Input::GetKeyDown(KeyCode::Home);
+    const bool end = Input::GetKeyDown(KeyCode::End);
+    // Neither key, or both at once, which cancel out.
+    if (home == end) return Jump::None;
+    if (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl)) {
+        return home ? Jump::ListStart : Jump::ListEnd;
+    }
+    return home ? Jump::RowStart : Jump::RowEnd;
+}
+
+// The index a jump leads to. With 8 buttons in 3 columns, the row of 4 runs from 3 to 5 and the
+// last row, cut short, from 6 to 7.
+int jumpIndex(Jump jump, int focused, int count, int columns) {
+    const int last = count - 1;
+    // The list may have shrunk since the focus was set; the row is then that of the last button.
+    const int from = std::min(focused, last);
+    // With one button to a row a row jump would go nowhere, so the whole column is the row.
+    const bool singleColumn = columns <= 1;
+    const int rowStart = singleColumn ? 0 : from - from % columns;
+    const int rowEnd = singleColumn ? last : std::min(rowStart + columns - 1, last);
+    switch (jump) {
+        case Jump::RowStart: return rowStart;
+        case Jump::RowEnd: return rowEnd;
+        case Jump::ListStart: return 0;
+        case Jump::ListEnd: return last;
+        case Jump::None: break;
+    }
+    return focused;
 }
 
 }  // namespace
@@ -73,10 +110,17 @@
 void MenuFocus::Start() { placeHighlight(); }
 
 void MenuFocus::Update() {
+    // Polled on a frame with a jump too, so that a held direction keeps its time.
     const NavigationInput::Step step = input_.poll(Time::unscaledDeltaTime());
-    // Up is a lower index, hence the minus. With 3 columns, up from 4 gives 1 and down gives 7;
-    // right from 2 goes on to 3 in the next row. Focus clamps what runs past either end.
-    if (step.any()) Focus(focused_ + step.x - step.y * std::max(1, columns));
+    const Jump jump = jumpPressed();
+    if (jump != Jump::None) {
+        // The jump replaces a step of the same frame, which would lead one button off the end.
+        Focus(jumpIndex(jump, focused_, static_cast<int>(buttons.size()), columns));
+    } else if (step.any()) {
+        // Up is a lower index, hence the minus. With 3 columns, up from 4 gives 1 and down gives 7;
+        // right from 2 goes on to 3 in the next row. Focus clamps what runs past either end.
+        Focus(focused_ + step.x - step.y * std::max(1, columns));
+    }
     if (NavigationInput::confirmPressed()) PressFocused();
 }
 
